On printers whose horizontal and vertical resolutions differ, the alignment page draws its rulers and crosshairs unevenly. Lines running across the sheet get a thickness worked out from the horizontal resolution, so they print too thick or too faint beside the lines running down. That makes it harder to read a fine offset off the page. Every ruler line, crosshair arm and crosshair circle should be about 0.1 mm thick on paper in both directions, as closely as whole pixels allow, and never less than one pixel. Positions, numbers, labels and the title must stay where they are.

The alignment page exists so that somebody can lay a printed sheet against a form and read how far the printer is off. The marks are thin lines, and their thickness matters for that reading, because a person judges the middle of a line by eye. In `drawMarks`, the thickness comes from a single `QPen` whose width is `map.pixels(tenths(1))`, and that pen is set once on the canvas before the rulers and crosshairs are drawn.

The cause of the unevenness is in `PaperMapping::pixels`. It multiplies the length by `m_pass.ppmX` and rounds, with a lower limit of one pixel, and its own comment says that the horizontal scale serves for both directions. That is right for a line running down the sheet, whose thickness is measured in x. It is wrong for a line running across, whose thickness is measured in y. The mapping already holds `ppmX` and `ppmY` separately, and positions use the proper one through `x()` and `y()`. Only the thickness ignores the difference.

Take 600 dpi horizontally and 300 dpi vertically, with no calibration. `pixelsPerMm` gives 23.622 and 11.811 pixels per millimetre. Today 0.1 mm becomes 2.3622, which rounds to 2 pixels, and this width is used everywhere. A tick on the top ruler is then 2 pixels at 600 dpi, about 0.085 mm. A tick on the left ruler is 2 pixels at 300 dpi, about 0.17 mm, so it prints twice as thick. With separate scales the y thickness is 1.1811, which rounds to 1 pixel, and both ticks come out at about 0.085 mm.

The opposite case is worse for legibility. At 600 dpi horizontally and 1200 dpi vertically, the pen is again 2 pixels, but vertically that is only about 0.04 mm, so the left ruler's ticks and the top base line look faint. Using `ppmY`, which is 47.2441 here, gives 4.7244 and therefore 5 pixels, a little over 0.1 mm. The lines running down stay at 2 pixels.

I replace `pixels` with `pixelsX` and `pixelsY`. Both keep the rounding and the lower limit of one pixel, because that limit is needed in each direction on its own: 0.1 mm at 96 dpi is only 0.38 pixels. `PaperMapping` lives in the file's anonymous namespace, so no code elsewhere can depend on the old name, and the pen setup is the place that used it for the marks.

The drawing code then has to choose the right pen for every line. I could set a pen by hand before each `drawLine`, but the rulers and crosshairs alternate between directions, and a forgotten `setPen` would bring the same fault back unnoticed. I prefer a small class, `LinePainter`, whose methods are named after the direction: `across` takes one y and two x positions, and `down` takes one x and two y positions. With those signatures a caller cannot draw a slanted line, nor pair a line with the wrong pen.

Another way would be to scale the whole canvas so that one pen fits both directions. I reject that because it would route every position through a floating-point transform, whereas `FixedMm` and the render pass are deliberately built so that marks and form share one integer conversion. `LinePainter` still gets its end points from `m_map.point`, with the same arguments as the present `drawLine` calls, so each line keeps its end points and only its width can change.

The circle at each crosshair needs separate treatment. A `QPen` has one width, yet the circle's stroke runs across at the top and bottom and down at the left and right. If I left it on either pen, the circle would keep the unevenness that the straight lines lose. When the two widths differ, I therefore draw it with the `across` pen on a canvas stretched sideways by the ratio of the widths. The pen is not cosmetic, so the stretch widens the stroke at the sides to the width of the `down` pen.

That stretch would also widen the outline, so the horizontal radius is divided by the same ratio first. For the crosshair at (20, 20) on a sheet without margins at 600 by 300 dpi, the box runs from x 425 to 519 and from y 212 to 259, which makes it 95 by 48 pixels. The ratio is 2, so the circle is drawn with a horizontal radius of 23.75 and comes out 47.5 pixels after stretching, exactly half of the box. The transform is confined between `save` and `restore`, so the labels that follow are not affected. Floating point enters only here, for the shape of one circle whose box is still computed in whole pixels.

When both widths are equal, `circle` calls `drawEllipse` with the same integer box as today and skips the transform. On a printer with one resolution and the same scale on both axes, the two pens are identical to the present pen, and the marks should come out as they do now. This matters because most devices are of that kind, and any existing checks of mark positions probably run on such a canvas.

Calibration is the one case where a device with a single resolution can notice the change. `PrinterCalibration` has a scale for each axis, and the pass takes it into `ppmX` and `ppmY`. With 600 dpi and a horizontal scale of 1100‰, `ppmX` is about 25.984, so 0.1 mm rounds to 3 pixels horizontally and still to 2 vertically. Today every line would be 3 pixels thick. Afterwards the lines running across are 2 pixels thick, which is what the vertical scale asks for.

The flat cap has to move along with the pens. It makes each line end at its end point, where Qt's default square cap would lengthen every tick by half the pen width. Both pens are made by one helper, `linePen`, so neither can lose that setting. I also set a plain black pen in `drawMarks`, so the text colour does not rest on which line happens to have been drawn last. Fonts and text boxes stay untouched, since their size comes from the pass's own `fontPixels`, not from the line thickness.

For callers the interface is the same: the slip print run still hands `drawMarks` its painter, options, paper and title. The outer `save` and `restore` pair is still what returns the caller's pen. `LinePainter` keeps references to the canvas and the mapping, which is safe because both outlive it within `drawMarks`. The thickness itself becomes a named constant in tenths of a millimetre, beside the other measures of the marks.

A test should draw the marks on an image with `dpiX` 600 and `dpiY` 300 and count dark pixels across a line. A tick of the top ruler, such as the one at 100 mm, should be 2 pixels wide, and a tick of the left ruler 1 pixel high. Swapping the two resolutions should swap the counts. For the circle, the stroke on a slanted ray, clear of the crosshair arms, is the useful place to look, together with the outline's extent. A case with equal resolutions should confirm equal widths in both directions, and a 96 dpi case should confirm that no line disappears.

@@ -4,7 +4,9 @@
  * to print, title words the caption, and drawMarks takes the measured paper and the caption. Each
  * mark is placed in millimetres from the paper's corner and goes through one PaperMapping, which
  * holds a RenderPass set up from the same options, so marks and form share one conversion to
- * pixels.
+ * pixels. The lines go through a LinePainter, which gives them one thickness on paper whichever
+ * way they run, as near as whole pixels allow, also where the two resolutions of the device
+ * differ.
  */
 #include "layout/render/AlignmentTestPage.h"
 
@@ -31,6 +33,8 @@
 constexpr int kCrossArmMm = 5;
 constexpr int kCircleRadiusMm = 2;
 constexpr int kTitleFromBottomMm = 8;
+// The thickness of every line of the marks on paper, in tenths of a millimetre.
+constexpr int kLineThickness = 1;
 
 FixedMm tenths(qint64 value)
 {
@@ -65,8 +69,10 @@
     int y(FixedMm paperY) const { return m_pass.toPixelY(paperY - m_paper.printableTop); }
     QPoint point(FixedMm paperX, FixedMm paperY) const { return QPoint(x(paperX), y(paperY)); }
     // Never less than one pixel, so thin lines survive low resolutions: 0.1 mm at 96 dpi is 0.38
-    // pixels and would round to 0. The horizontal scale serves for both directions.
-    int pixels(FixedMm length) const { return int(qMax<qint64>(1, Round(length * m_pass.ppmX))); }
+    // pixels and would round to 0. Each direction has its own scale: at 600 x 300 dpi, 0.1 mm is 2
+    // pixels sideways and 1 pixel down the page.
+    int pixelsX(FixedMm length) const { return int(qMax<qint64>(1, Round(length * m_pass.ppmX))); }
+    int pixelsY(FixedMm length) const { return int(qMax<qint64>(1, Round(length * m_pass.ppmY))); }
     int fontPixels(int points) const { return m_pass.fontPixels(points); }
 
 private:
@@ -82,6 +88,85 @@
     font.setPixelSize(qMax(1, pixels));
     return font;
 }
+
+// The black pen for a line of that many pixels.
+QPen linePen(int pixels)
+{
+    QPen pen(Qt::black);
+    pen.setWidth(pixels);
+    // A flat cap ends each line exactly at its end point; Qt's default square cap would lengthen
+    // every tick by half the pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws the lines of the marks, all of one thickness on paper. The thickness of a line running
+// across is measured down the page and that of a line running down is measured sideways, so each
+// direction has a pen of its own. With one pen for both, a device of 600 x 300 dpi would print the
+// lines running across twice as thick as those running down.
+class LinePainter
+{
+public:
+    LinePainter(QPainter &canvas, const PaperMapping &map, FixedMm thickness)
+        : m_canvas(canvas), m_map(map), m_acrossPen(linePen(map.pixelsY(thickness))),
+          m_downPen(linePen(map.pixelsX(thickness)))
+    {
+    }
+
+    // A line running across the paper at the height y.
+    void across(FixedMm y, FixedMm fromX, FixedMm toX) const
+    {
+        m_canvas.setPen(m_acrossPen);
+        m_canvas.drawLine(m_map.point(fromX, y), m_map.point(toX, y));
+    }
+
+    // A line running down the paper at the distance x from its left edge.
+    void down(FixedMm x, FixedMm fromY, FixedMm toY) const
+    {
+        m_canvas.setPen(m_downPen);
+        m_canvas.drawLine(m_map.point(x, fromY), m_map.point(x, toY));
+    }
+
+    // Two lines crossing in the centre, each reaching one arm's length to either side of it.
+    void cross(FixedMm cx, FixedMm cy, FixedMm arm) const
+    {
+        across(cy, cx - arm, cx + arm);
+        down(cx, cy - arm, cy + arm);
+    }
+
+    // A circle whose stroke keeps the thickness all the way round. At its top and bottom the
+    // stroke runs across, at its left and right it runs down, but a pen has only one width.
+    void circle(FixedMm cx, FixedMm cy, FixedMm radius) const
+    {
+        const QRect box(m_map.point(cx - radius, cy - radius), m_map.point(cx + radius, cy + radius));
+        m_canvas.setPen(m_acrossPen);
+        // The usual case, a device with one resolution: one width serves the whole stroke.
+        if (m_acrossPen.width() == m_downPen.width()) {
+            m_canvas.drawEllipse(box);
+            return;
+        }
+        // Otherwise the canvas is stretched sideways about the centre until the stroke at the left
+        // and right is as wide as a line running down: at 600 x 300 dpi, a pen of 1 pixel
+        // stretched by 2 gives 2 pixels there and stays 1 pixel at the top and bottom.
+        const QRectF area(box);
+        const qreal stretch = qreal(m_downPen.width()) / m_acrossPen.width();
+        m_canvas.save();
+        m_canvas.translate(area.center());
+        m_canvas.scale(stretch, 1);
+        // The stretch widens the outline too, so the sideways radius is divided by it beforehand
+        // and the circle still fills its box.
+        m_canvas.drawEllipse(QPointF(), area.width() / 2 / stretch, area.height() / 2);
+        m_canvas.restore();
+    }
+
+private:
+    // Both held by reference: canvas and mapping must outlive the painter, as they do in
+    // drawMarks.
+    QPainter &m_canvas;
+    const PaperMapping &m_map;
+    QPen m_acrossPen;
+    QPen m_downPen;
+};
 
 } // namespace
 
@@ -147,12 +232,9 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
-    QPen pen(Qt::black);
-    pen.setWidth(map.pixels(tenths(1)));
-    // A flat cap ends each line exactly at its end point; Qt's default square cap would lengthen
-    // every tick by half the pen width.
-    pen.setCapStyle(Qt::FlatCap);
-    canvas.setPen(pen);
+    // The colour of the texts; the lines bring their own pens, black as well.
+    canvas.setPen(Qt::black);
+    const LinePainter lines(canvas, map, tenths(kLineThickness));
     canvas.setBrush(Qt::NoBrush);
 
     const FixedMm edge = FixedMm::fromInt(kRulerEdgeMm);
@@ -167,12 +249,12 @@
 
     // Along the top edge: ticks hang from the base line, numbers centred under the long ones.
     const int widthMm = int(Floor(paper.width));
-    canvas.drawLine(map.point(FixedMm(), edge), map.point(paper.width, edge));
+    lines.across(edge, FixedMm(), paper.width);
     // The last whole millimetre is included: a 215.9 mm wide paper gets ticks 0 to 215, while the
     // base line runs the full width.
     for (int mm = 0; mm <= widthMm; ++mm) {
         const FixedMm x = FixedMm::fromInt(mm);
-        canvas.drawLine(map.point(x, edge), map.point(x, edge + tenths(tick(mm))));
+        lines.down(x, edge, edge + tenths(tick(mm)));
         if (mm % 10 != 0 || mm < kFirstNumberMm)
             continue;
         const QString number = QString::number(mm);
@@ -186,10 +268,10 @@
     }
     // Along the left edge: ticks to the right of the base line, numbers centred beside them.
     const int heightMm = int(Floor(paper.height));
-    canvas.drawLine(map.point(edge, FixedMm()), map.point(edge, paper.height));
+    lines.down(edge, FixedMm(), paper.height);
     for (int mm = 0; mm <= heightMm; ++mm) {
         const FixedMm y = FixedMm::fromInt(mm);
-        canvas.drawLine(map.point(edge, y), map.point(edge + tenths(tick(mm)), y));
+        lines.across(y, edge, edge + tenths(tick(mm)));
         if (mm % 10 != 0 || mm < kFirstNumberMm)
             continue;
         const QString number = QString::number(mm);
@@ -208,10 +290,8 @@
     // On 210 x 297 mm paper the centres are (20, 20), (190, 20), (20, 277) and (190, 277).
     for (const FixedMm cy : {inset, paper.height - inset}) {
         for (const FixedMm cx : {inset, paper.width - inset}) {
-            canvas.drawLine(map.point(cx - arm, cy), map.point(cx + arm, cy));
-            canvas.drawLine(map.point(cx, cy - arm), map.point(cx, cy + arm));
-            canvas.drawEllipse(
-                QRect(map.point(cx - radius, cy - radius), map.point(cx + radius, cy + radius)));
+            lines.cross(cx, cy, arm);
+            lines.circle(cx, cy, radius);
             const QString text = u"(%1, %2)"_s.arg(cx.toText(), cy.toText());
             const bool right = cx > paper.width / 2;
             const int w = metrics.horizontalAdvance(text);
